Changing the size of a storage client pool that is already in use has little effect. A borrower waiting because the pool was full keeps waiting for an object to come back, and can time out, even though the larger size leaves room for a new one. After a decrease the pool keeps as many objects as before. Waiting borrowers should be served soon after room appears, within their usual wait limit. A smaller size should drop surplus idle objects at once, and lent ones as they come back, until the count fits. Messages stay as they are.

SetPoolSize today takes the lock, stores the new value in maxSize_ and logs whether the size went up or down. It touches nothing else. The value only matters where somebody reads maxSize_ later, so the question is who reads it and when, in a pool that is already handing out objects.

In borrow, the comparison activeCount_ < maxSize_ stands before the long wait. A borrower that finds the pool full there computes a deadline from timings_.full_wait and enters the loop. From then on it calls PopUntil with that deadline and can only be served by an object that arrives in the queue. A kTimedOut answer goes straight to the timeout error, without another look at the count or the size.

Take activeCount_ at 2, maxSize_ at 2, both objects lent, and a third borrower asking for a client with the default full_wait of 30 seconds. One second into that wait somebody calls SetPoolSize(4). Under the present lines the borrower sleeps through the change, and if neither object comes back it fails 29 seconds later with "timeout waiting for available S3 client". Yet a newcomer arriving after the resize may be given a new object, because it makes the comparison afresh. The one who has waited longest is worse off.

A decrease has the opposite gap. giveBack pushes every object that was lent from the current queues back into its queue, and drops it only when there is no queue or TryPush refuses it. It never compares the count with the size. If activeCount_ is 8 and the size goes to 3, eight objects stay counted for as long as their queues accept them. The log line says the size decreased, while the pool is as big as it was.

For waiting borrowers I want the loop to look for room again from time to time. I cut the long wait into pieces of at most 100 ms: wakeAt is the earlier of the deadline and now plus kRoomCheck, and PopUntil gets wakeAt instead of the deadline. When a piece ends with kTimedOut, the borrower takes the lock and tries to make an object. The timeout error is returned only if there is still no room and wakeAt equals the deadline. In the example above the third borrower has a client at most about 100 ms after the resize, and activeCount_ becomes 3.

An immediate wake-up would be nicer, but nothing at hand provides it cleanly. A BoundedQueue wakes its waiters on a push, on a cancelled context or on closing. Closing the queues on a resize means replacing them, and a queue does not reveal its capacity, which the class documents as kept across SetPoolSize. Pushing freshly made objects from SetPoolSize would wake people too, but it would have to guess whether clients or downloaders are wanted, and it would make objects nobody asked for. A cheap check ten times a second per waiting borrower is the smaller price.

The interval is a constant of its own rather than timings_.idle_wait. That setting exists so that tests can shorten it, and a value of zero would turn the loop into a busy one. A full_wait shorter than 100 ms also works: the first piece then ends at the deadline, and room is checked once before the error is returned.

The check for room belongs in the kTimedOut case alone. kClosed usually means that the queues have been replaced, and the new ones may hold idle objects. Making a new object at that moment would ignore them, so that case keeps looking at the pool again first. A cancelled context still ends the wait at once with its own error, since every piece is given ctx.

Making an object now happens in two places, so I move it into a local lambda, makeIfRoom, which both call with the lock held. It applies the credentials, counts the object and records it in lent_ just as the present block does. It returns an empty optional when there is no session or no room, so after a Close the waiter makes nothing. The check before the wait keeps its own error for a missing session. Because the comparison and the increment share one hold of the lock, several waiters waking together cannot push the count past the size.

Room can also appear without a resize, for instance when a returned client does not fit in its queue and activeCount_ goes down. Clients and downloaders share one count, so such a place can serve a waiter of the other kind, whose own queue gets nothing. The periodic check covers this too, because it looks only at the count and the size and does not care why there is a gap between them.

For a smaller size, SetPoolSize computes the excess of activeCount_ over maxSize_ and takes that many idle objects out of the queues. It asks the clients for half of the excess, then the downloaders for the remainder, then the clients again in case there were too few downloaders. With a count of 8, of which four clients and two downloaders are idle and two objects are lent, SetPoolSize(3) has an excess of 5. It takes two clients, two downloaders and one more client, and the count ends at 3: the two lent objects and one idle client. Under the present lines it stays at 8.

takeIdle uses PopUntil with a deadline of now, which returns an object if one is there and otherwise gives up immediately. Drain would empty the whole queue and leave me pushing the survivors back, and a borrower polling in between would find nothing. The objects taken go into vectors declared before the lock guard, so they are destroyed after the lock is released. This is done while holding mu_, as giveBack already does with TryPush.

Lent objects cannot be taken from their borrowers, so the rest of the excess is settled in giveBack. While activeCount_ is above maxSize_, a returned object is dropped and no longer counted. With eight objects lent and a size of 3, the first five returns bring the count to 3 and later ones go back to the queue as usual. The comparison is strict, so a pool exactly at its size keeps what it gets back. The consequence is that a waiter may see a few returns pass by after a decrease, which is what a smaller pool means.

Tests should pin the waiter that gets an object after SetPoolSize raises the size, the plain timeout with its present text when nothing changes, and a cancel that still ends the wait promptly. On the other side they should pin idle objects dropped on a decrease, lent ones dropped on return only until the count reaches the size, and SetPoolSize(0) acting as a size of 1. Both log texts stay, including the requested size they print.

@@ -1,6 +1,7 @@
 #include "cloud/s3/shared/client_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/log.h"
@@ -11,6 +12,27 @@
 
 // Client/manager pairs made ahead of need by Initialize, at most.
 constexpr int kPrewarmedPairs = 8;
+
+// How often a borrower waiting on a full pool looks whether there is room for a new object. Its
+// queue wakes it for an object that comes back, but not for a larger size or a place that came
+// free.
+constexpr std::chrono::milliseconds kRoomCheck{100};
+
+// Moves up to `count` idle objects from `queue` to `out`, oldest first, without waiting for any.
+// Returns how many it moved.
+template <class T>
+int takeIdle(BoundedQueue<T>& queue, int count, std::vector<T>& out) {
+  using Clock = BoundedQueue<T>::Clock;
+  using PopEnd = BoundedQueue<T>::PopEnd;
+  int taken = 0;
+  T item;
+  while (taken < count &&
+         queue.PopUntil(Clock::now(), base::Context::Background(), item) == PopEnd::kItem) {
+    out.push_back(std::move(item));
+    ++taken;
+  }
+  return taken;
+}
 
 base::Result<S3ClientPool::ClientPtr> makeClient(const storage::ClientConfig& session) {
   auto client = storage::Client::Create(session);
@@ -163,6 +185,23 @@
       wanted = session_->credentials;
   }
   const storage::StaticCredentials* credentials = wanted ? &*wanted : nullptr;
+  // Makes a new object for this borrower when the pool has room for one, and nothing otherwise.
+  // Called with the lock held (making does no I/O), so that the object is counted in the session
+  // it signs for.
+  const auto makeIfRoom = [&]() -> std::optional<base::Result<T>> {
+    if (!session_ || activeCount_ >= maxSize_) {
+      return std::nullopt;
+    }
+    storage::ClientConfig config = *session_;
+    if (credentials != nullptr)
+      config.credentials = *credentials;
+    auto made = make(config);
+    if (made) {
+      ++activeCount_;
+      lent_.insert(made->get());
+    }
+    return made;
+  };
   auto idle = currentQueue(queue);
   if (!idle) {
     return base::Fail(idle.error());
@@ -182,17 +221,8 @@
       // Closed meanwhile, or the last Initialize could not build its session.
       return base::Fail(closed_ ? "S3 client pool is closed" : "S3 client pool is not initialized");
     }
-    if (activeCount_ < maxSize_) {
-      // Made under the lock (no I/O), so that it is counted in the session it signs for.
-      storage::ClientConfig config = *session_;
-      if (credentials != nullptr)
-        config.credentials = *credentials;
-      auto made = make(config);
-      if (made) {
-        ++activeCount_;
-        lent_.insert(made->get());
-      }
-      return made;
+    if (auto made = makeIfRoom()) {
+      return std::move(*made);
     }
   }
 
@@ -202,7 +232,9 @@
     if (!current) {
       return base::Fail(current.error());
     }
-    switch ((*current)->PopUntil(deadline, ctx, item)) {
+    // Waited for in pieces, so that room made meanwhile is seen before the deadline.
+    const auto wakeAt = std::min(deadline, Clock::now() + kRoomCheck);
+    switch ((*current)->PopUntil(wakeAt, ctx, item)) {
       case PopEnd::kItem:
         if (lend(item, *current, queue)) {
           return fit(std::move(item), make, credentials);
@@ -210,8 +242,17 @@
         break;
       case PopEnd::kCanceled:
         return base::Fail(*ctx.Err());
-      case PopEnd::kTimedOut:
-        return base::Fail(fmt::format("timeout waiting for available S3 {}", what));
+      case PopEnd::kTimedOut: {
+        // Nothing came back, but the pool may have grown or dropped an object.
+        const std::lock_guard lock(mu_);
+        if (auto made = makeIfRoom()) {
+          return std::move(*made);
+        }
+        if (wakeAt == deadline) {
+          return base::Fail(fmt::format("timeout waiting for available S3 {}", what));
+        }
+        break;
+      }
       case PopEnd::kClosed:
         break;  // replaced by Initialize or closed: look at the pool again
     }
@@ -229,7 +270,10 @@
   if (lent_.erase(item.get()) == 0) {
     return;
   }
-  if (!(this->*queue) || !(this->*queue)->TryPush(item)) {
+  // Above the size after SetPoolSize made it smaller: dropped rather than kept idle, until the
+  // count fits the size again.
+  const bool aboveSize = activeCount_ > maxSize_;
+  if (aboveSize || !(this->*queue) || !(this->*queue)->TryPush(item)) {
     --activeCount_;
   }
 }
@@ -280,9 +324,22 @@
 }
 
 void S3ClientPool::SetPoolSize(int size) {
+  // Idle objects above the new size, let go of after the lock.
+  std::vector<ClientPtr> surplusClients;
+  std::vector<DownloaderPtr> surplusDownloaders;
   const std::lock_guard lock(mu_);
   const int old = maxSize_;
+  // Borrowers waiting on a full pool see a larger size at their next check for room.
   maxSize_ = size <= 0 ? 1 : size;
+  const int excess = activeCount_ - maxSize_;
+  if (excess > 0 && clients_ && downloaders_) {
+    // Half from each kind, and more from one when the other has too few idle. What is lent is
+    // dropped by giveBack as it comes back.
+    int taken = takeIdle(*clients_, excess / 2, surplusClients);
+    taken += takeIdle(*downloaders_, excess - taken, surplusDownloaders);
+    taken += takeIdle(*clients_, excess - taken, surplusClients);
+    activeCount_ -= taken;
+  }
   if (old < size) {
     base::Log("S3 client pool size increased from {} to {}", old, size);
   } else {
